Looking up a published digest goes wrong on the form of the text involved. A release tag containing a character such as "#" or "?" makes the lookup ask for a different release. A digest labelled "SHA256:" is discarded, although upper-case digits are accepted. One that ends in a line break is returned with that break, so it can never equal a computed digest and a sound archive looks damaged. The lookup should ask for exactly the given tag, accept the label in either case, and return 64 lower-case digits or nothing.

publishedDigest has two places where a string is taken at face value: the tag that goes into the request address, and the digest that comes back in the asset entry. Both are handled correctly in the ordinary case, a short alphanumeric tag and a text such as "sha256:" followed by 64 lower-case digits. Both give a wrong answer as soon as the text deviates a little, and the caller has no means of noticing, because the function reports neither case as a problem.

On the way out, the tag is concatenated onto the release path and the whole string is handed to QUrl, which then parses it. With the tag "v2#1", the parser takes the "#" as the start of a fragment. The path ends in "tags/v2", and a fragment is not sent to the server, so the request is about release "v2". A "?" starts a query in the same way. If the other release exists and lists an asset of that name, its digest would come back as if it belonged to the requested tag. The engine installer passes a fixed build tag, which is probably plain, but the function takes an arbitrary tag and should respect it.

On the way in, there are two faults. The first is the label. The code lowers the digits after cutting off seven characters, so it clearly means to tolerate upper case, but startsWith compares case-sensitively and runs before the lowering. "SHA256:" followed by 64 valid digits therefore ends in std::nullopt, while "sha256:" followed by the same digits in upper case is accepted. There is no reason for the algorithm name to be stricter than the digits.

The second fault is in isSha256Hex. Its pattern ends in "$", and in QRegularExpression without the multiline option, "$" matches at the end of the subject and also just before a final line break. For "sha256:", 64 digits and "\n", the variable hex holds 65 characters, the pattern matches, and all 65 characters are returned. The installer compares the expected digest with sha256OfFile by plain inequality, and a computed SHA-256 has 64 hexadecimal characters. The comparison can never succeed, so an intact archive is treated as one that does not match, whereas an empty result would correctly say that no usable digest was published.

I want one function that decides what a published digest is and yields its digits, instead of a prefix test, a magic 7 and a separate digit check that each see a different part of the text. sha256FromPublished lowers the complete text first and then matches label and digits together, with the digits as a capture group. Anchoring with "\A" and "\z" ties the match to the real ends of the text. With that, "SHA256:" plus 64 digits gives those 64 digits in lower case, and the text with the trailing line break gives std::nullopt.

Trimming the text before the check would be the other way to deal with the line break, and it would rescue that digest. I prefer not to do it. The published value has a fixed form, and the existing check is evidently meant to cover the whole string, so a value with stray characters counts as malformed and the caller receives the empty result it already has to handle. The case of letters is different, since it carries no meaning in a hexadecimal digest and the present code already ignores it for the digits. Switching the pattern to case-insensitive matching would still leave the captured digits to be lowered, so lowering first is simpler.

For the tag, QUrl::toPercentEncoding is the right tool, applied to the tag alone before the address is put together. Encoding the finished address would not work, because by then a "#" from the tag cannot be told from a real delimiter. I exclude "/" from the encoding, since a tag may contain slashes and they go into the path as they are today. "v2#1" becomes "v2%231", so the "#" stays inside the path. A tag made only of letters, digits, dots, hyphens and underscores passes through unchanged, so the address for such a tag is the same as before.

One consequence is that a percent sign in a tag now means a percent sign. A tag "a%20b" currently reaches the server as an encoded space, and afterwards it is sent as "a%2520b". That is correct for a parameter that holds a tag, but it would break a caller that encodes the tag beforehand. The installer hands over its build tag constant directly, so I see no conflict there.

The tag parameter is taken by value, so publishedDigest can overwrite its own copy without affecting the caller. The signature stays as it is, and so does the early exit for a digest that is not a string. The comment at the top of the file only speaks of a digest that cannot be had, so it should also say that a malformed one is an empty result.

A test should serve a listing with "SHA256:" and mixed-case digits and expect the 64 lower-case digits, then serve a digest followed by "\n" and expect no value. Labels of other algorithms, and texts with 63 or 65 digits, should still give no value. For the tag, the useful check is the path that the server receives: "v2#1" must arrive as "v2%231", a tag with a slash must keep the slash, and a plain tag must arrive unaltered.

@@ -2,8 +2,8 @@
  * Supplies SHA-256 digests for engine archives: from a built-in table, from a file on disk, or
  * from the listing of a GitHub release. The computed and the published digest both come out as
  * lower-case hexadecimal, so they can be compared as plain strings. An unreadable file throws,
- * whereas a published digest that cannot be had is an empty result, which leaves the decision to
- * the caller.
+ * whereas a published digest that cannot be had, or that is anything but "sha256:" and 64
+ * hexadecimal digits, is an empty result, which leaves the decision to the caller.
  */
 #include "app/services/engine/archive_digest.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,24 @@
 
 constexpr Millis kReleaseApiLimit{30000};
 
-// Upper-case digits do not match, so callers lower the text first.
-bool isSha256Hex(const QString& text)
+// The digits, in lower case, of a digest in the form a release publishes it: "sha256:" and 64
+// hexadecimal digits, both read without regard to case. Nothing for any other text.
+std::optional<QString> sha256FromPublished(const QString& published)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(text).hasMatch();
+    // \A and \z hold the match to the whole text. A $ would also match before a final line break,
+    // and a digest returned with that break equals no computed one.
+    static const QRegularExpression form(QStringLiteral("\\Asha256:([0-9a-f]{64})\\z"));
+    const QRegularExpressionMatch match = form.match(published.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The tag as it has to stand in the path of an address. Characters such as '#' and '?' would
+// otherwise end the path and name another release; a '/' may be part of a tag and is kept.
+QString tagInPath(const QString& tag)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(tag, "/"));
 }
 
 } // namespace
@@ -58,6 +72,9 @@
     // because they have to outlive the suspension below; the clock is a reference and must be kept
     // alive by the caller.
     QNetworkAccessManager http;
+    // Encoded before the address is put together: afterwards a '#' of the tag could not be told
+    // from one that starts a fragment.
+    tag = tagInPath(tag);
     QNetworkRequest request(
         QUrl(releaseApi + QStringLiteral("/repos/ggml-org/llama.cpp/releases/tags/") + tag));
     request.setRawHeader("Accept", "application/vnd.github+json");
@@ -83,12 +100,8 @@
         const auto digest = asset.value("digest", nlohmann::json());
         if (!digest.is_string())
             co_return std::nullopt;
-        const QString text = QString::fromStdString(digest.get<std::string>());
-        if (!text.startsWith(QStringLiteral("sha256:")))
-            co_return std::nullopt;
-        // 7 is the length of "sha256:".
-        const QString hex = text.mid(7).toLower();
-        co_return isSha256Hex(hex) ? std::optional<QString>(hex) : std::nullopt;
+        // A digest of another algorithm or of a broken form is as good as none.
+        co_return sha256FromPublished(QString::fromStdString(digest.get<std::string>()));
     }
     co_return std::nullopt;
 }
